The aacpack round-trip test encodes its source signal at 48 kHz in every mode, so a mistake in handling any other sample rate would pass unnoticed. It also counts the ADTS frames without looking at what their headers declare, although a player depends on those fields to open the stream.

Please cover AAC-LC at 44.1, 32 and 16 kHz at constant bit rate, and at 44.1 kHz with VBR mode 3 as well. In every mode, each frame header should be checked for the AAC-LC profile, the right sample rate and mono. The existing modes and their test names should stay.

The test body sets `rate` to the constant 48000, and that value goes into `speech_like(rate, 3 * rate)` to build three seconds of source. The modes passed to `INSTANTIATE_TEST_SUITE_P` vary the object type, the VBR mode, the bit rate and the frame length, but `Mode` has no field for the sample rate. All nine existing modes therefore exercise one rate only. If the encoder path handled 44100 wrongly, for instance by writing the wrong rate into the stream, none of these cases would show it.

The second weakness is in the ADTS part. Once the stream is split into frames, the lines here compare only the number of frames with `blocks` and `blocks + 4`. `AdtsFrame` already carries `profile`, `rate_index` and `channel_config`, so the parser has done the work and these lines do not use it. The decoders probably catch a badly wrong header, but they would report it as a poor correlation or a failed open. A direct comparison says which field is wrong and in which frame.

I make the sample rate a property of the mode, next to the bit rate, and let the body read it through the existing local `rate`. The uses of `rate` in the body then follow the mode without being rewritten. The alternative is a second test at other rates, but that would copy the whole encode, play and decode sequence for the sake of one number. Combining every mode with every rate through a parameter product would also work, but it multiplies the runs and yields pairs of bit rate and sample rate that nobody chose deliberately.

For the header I need the index that ADTS uses for a rate. I prefer a small function with the standard table over an index in each mode, because a column of bare numbers such as 3, 4 and 8 is easy to get wrong and hard to review. The table has thirteen entries, from 96000 down to 7350, and the position in the table is the index. An unlisted rate gives -1, and the body asserts that the result is not negative, so a future mode with an unsupported rate stops with a clear message. Without that assertion, the same error would repeat for every frame.

HE-AAC needs care here. The comment in `Mode` says that ADTS signals SBR and PS only implicitly, so the header describes the AAC-LC core and not the extended stream. The core runs at half the output rate, and the output frame is 2048 samples where the core frame is 1024. I derive the core rate as `rate * 1024 / m.frame_length`, which covers both object types without a branch on `m.aot`. For the same reason the expected `profile` is 1 in every mode, since that field holds the audio object type minus one and AAC-LC is object type 2.

The channel configuration should be 1 throughout, because the test encodes a mono signal. The `ffmpeg_channels` value of 2 for HE-AAC does not contradict this. According to the comment beside it, FFmpeg opens such a stream as stereo in case parametric stereo follows, so the 2 is the decoder's precaution and not something the header declares.

Take `HE_cbr32k` as an example. It still encodes at 48000, so the source has 144000 samples and `blocks` is 70, and today a frame count from 70 to 74 is all that these ADTS lines ask for. With the new checks the core rate comes out as 48000 * 1024 / 2048, which is 24000, and each header must carry index 6. For `LC_cbr64k` the core rate equals the output rate, so the expected index is 3.

Now take the new 44.1 kHz mode at 64000 bit/s. There is no way to express it at present, because the rate is fixed in the body. With the rate in the mode, the source has 132300 samples, `blocks` is 129, and the accepted frame count is 129 to 133. The expected index is 4. At 16 kHz the source has 48000 samples, `blocks` is 46 and the index is 8. That rate matters for speech, and it is also one where an LC stream could be mistaken for the core of an HE-AAC stream, so an LC mode there is worth having.

I keep both HE-AAC modes at 48 kHz. Their frames are twice as long and the encoder delay is larger, so the `blocks + 4` limit probably leaves less room at other rates, depending on how the source length divides into 2048-sample blocks. I would not loosen that limit just to admit more modes. The bit rates for the new LC modes are moderate for their sample rates: 64000 at 44.1 kHz, 48000 at 32 kHz and 24000 at 16 kHz. Whether aacpack accepts these rates still has to be confirmed by running the suite, but it probably does, since the underlying codec supports them.

The existing mode names stay as they are, because they are the test names and also form part of the scratch folder name. The new names include the sample rate, so each new mode gets its own folder and a failure shows the rate at once. The header checks use `EXPECT_EQ` with the frame number, so a wrong field is reported and the test still goes on to decode the stream. The comment at the top of the file also has to mention the additional rates and the header checks.

@@ -1,5 +1,6 @@
 // aacpack's streams decode, with aacplay and with FFmpeg, back to the source
-// signal: AAC-LC and HE-AAC, constant bit rate and every VBR mode.
+// signal: AAC-LC and HE-AAC, constant bit rate and every VBR mode, with AAC-LC
+// also below 48 kHz. The ADTS headers must describe the stream correctly too.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
   const char *aot;
   const char *vbr;
   const char *bitrate;
+  int rate;             // of the source and of the decoded signal, in Hz
   int frame_length;     // input samples per frame
   // ADTS signals SBR and PS only implicitly, so FFmpeg opens HE-AAC as
   // stereo and names it HE-AACv2 in case parametric stereo follows.
@@ -23,11 +25,23 @@
 
 void PrintTo(const Mode &m, std::ostream *os) { *os << m.name; }
 
+// The index that stands for `rate` in an ADTS header, or -1 if it has none.
+int adts_rate_index(int rate) {
+  static const int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                               22050, 16000, 12000, 11025, 8000,  7350};
+  int index = 0;
+  for (int r : kRates) {
+    if (r == rate) return index;
+    ++index;
+  }
+  return -1;
+}
+
 class AacRoundTrip : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(AacRoundTrip, DecodesToTheSourceWithAacplayAndFfmpeg) {
   const Mode &m = GetParam();
-  const int rate = 48000;
+  const int rate = m.rate;
   std::string dir = scratch_dir(std::string("aacroundtrip_") + m.name);
   std::vector<int16_t> src = speech_like(rate, 3 * rate);
   write_pcm(dir + "/src.pcm", src);
@@ -43,6 +57,16 @@
   size_t blocks = src.size() / (size_t)m.frame_length;
   EXPECT_GE(frames.size(), blocks);
   EXPECT_LE(frames.size(), blocks + 4);
+  // The headers describe the AAC-LC core, 1024 samples per frame; under SBR
+  // it runs at half the output rate.
+  const int core_rate = rate * 1024 / m.frame_length;
+  const int rate_index = adts_rate_index(core_rate);
+  ASSERT_GE(rate_index, 0) << "ADTS has no index for " << core_rate << " Hz";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(1, frames[i].profile) << "AAC-LC, frame " << i;
+    EXPECT_EQ(rate_index, frames[i].rate_index) << core_rate << " Hz, frame " << i;
+    EXPECT_EQ(1, frames[i].channel_config) << "mono, frame " << i;
+  }
 
   RunResult play = run_program("aacplay", {"-f", dir + "/s.aac", dir + "/d.pcm"});
   ASSERT_EQ(0, play.status) << play.err;
@@ -77,16 +101,21 @@
   EXPECT_GT(c, 0.97) << "FFmpeg, lag " << lag;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, AacRoundTrip,
-                         ::testing::Values(Mode{"LC_cbr64k", "2", "0", "64000", 1024, 1, "LC"},
-                                           Mode{"LC_cbr24k", "2", "0", "24000", 1024, 1, "LC"},
-                                           Mode{"HE_cbr32k", "5", "0", "32000", 2048, 2, "HE-AACv2"},
-                                           Mode{"LC_vbr1", "2", "1", "0", 1024, 1, "LC"},
-                                           Mode{"LC_vbr2", "2", "2", "0", 1024, 1, "LC"},
-                                           Mode{"LC_vbr3", "2", "3", "0", 1024, 1, "LC"},
-                                           Mode{"LC_vbr4", "2", "4", "0", 1024, 1, "LC"},
-                                           Mode{"LC_vbr5", "2", "5", "0", 1024, 1, "LC"},
-                                           Mode{"HE_vbr3", "5", "3", "0", 2048, 2, "HE-AACv2"}),
-                         [](const ::testing::TestParamInfo<Mode> &i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AacRoundTrip,
+    ::testing::Values(Mode{"LC_cbr64k", "2", "0", "64000", 48000, 1024, 1, "LC"},
+                      Mode{"LC_cbr24k", "2", "0", "24000", 48000, 1024, 1, "LC"},
+                      Mode{"HE_cbr32k", "5", "0", "32000", 48000, 2048, 2, "HE-AACv2"},
+                      Mode{"LC_vbr1", "2", "1", "0", 48000, 1024, 1, "LC"},
+                      Mode{"LC_vbr2", "2", "2", "0", 48000, 1024, 1, "LC"},
+                      Mode{"LC_vbr3", "2", "3", "0", 48000, 1024, 1, "LC"},
+                      Mode{"LC_vbr4", "2", "4", "0", 48000, 1024, 1, "LC"},
+                      Mode{"LC_vbr5", "2", "5", "0", 48000, 1024, 1, "LC"},
+                      Mode{"HE_vbr3", "5", "3", "0", 48000, 2048, 2, "HE-AACv2"},
+                      Mode{"LC_44k1_cbr64k", "2", "0", "64000", 44100, 1024, 1, "LC"},
+                      Mode{"LC_32k_cbr48k", "2", "0", "48000", 32000, 1024, 1, "LC"},
+                      Mode{"LC_16k_cbr24k", "2", "0", "24000", 16000, 1024, 1, "LC"},
+                      Mode{"LC_44k1_vbr3", "2", "3", "0", 44100, 1024, 1, "LC"}),
+    [](const ::testing::TestParamInfo<Mode> &i) { return i.param.name; });
 
 }  // namespace
